Before it times anything, RunRoute searches the graph again for every waypoint just to learn which one has the longest route from the first. That set-up cost grows with the square of the graph size. Make it grow in proportion to the graph, with the same target chosen.

RunRoute picks its target by calling raw.Find(graph, 0, t, rawRoute) once for each t below links.size() and keeping the t with the largest rawRoute.size(). Each call starts again from waypoint 0, so the set-up does about as many searches as there are waypoints, each covering up to the whole graph. None of this falls inside the state loop, so the reported times are not wrong. However, the benchmark library may enter the function several times while it settles the iteration count, and the set-up is then paid again on each entry.

One search from waypoint 0 already holds the answer. Find leaves a parent for each waypoint it reaches, and its route is simply the walk back along parent. If the target is -1, which is no waypoint's index, the search should run until nothing is left to visit. I rely on queue then holding the reached waypoints with each parent ahead of its children, as a breadth-first search gives; that still has to be checked against the body of Find. The step count of a waypoint is then its parent's count plus one, filled in by a single pass over queue. I prefer this to a second hand-written traversal, because the target is still chosen by the same search that serves as the baseline.

The tie rule needs care. The present comparison is a strict greater-than over rising t, so the lowest index wins among equally long routes. Taking the last entry of queue would not guarantee that, so Farthest compares indices when the counts are equal. Unreachable waypoints never enter queue, just as a false result from Find excludes them today. Farthest finishes with an ordinary Find to the chosen waypoint, so rawRoute has already grown to the full route before the bare search is timed, as it has now.

Take a ring of five waypoints linked both ways. Waypoints 2 and 3 both have routes of three waypoints from 0, and the present loop keeps 2 after five searches. Farthest gives both a count of 2 and also returns 2, whichever of them is queued first, after two searches. On a 32 x 32 grid with neighbours linked both ways, the target is 1023 either way, but 1024 searches become two. A check should pin down the tie and a graph with an unreachable waypoint.

@@ -79,6 +79,24 @@
             route.push_back(at);
         return found;
     }
+
+    /// The waypoint with the longest route from `from`, the lowest index among equals; that route is
+    /// written into `route`.
+    int Farthest(const Graph& graph, int from, std::vector<int>& route) {
+        Find(graph, from, -1, route);  // no waypoint is -1, so this reaches all that `from` leads to
+        std::vector<int> steps(parent.size(), 0);
+        int farthest = from;
+        for (const int at : queue) {  // parents come before their children
+            const int before = parent[static_cast<size_t>(at)];
+            const int here = before < 0 ? 0 : steps[static_cast<size_t>(before)] + 1;
+            steps[static_cast<size_t>(at)] = here;
+            const int most = steps[static_cast<size_t>(farthest)];
+            if (here > most || (here == most && at < farthest))
+                farthest = at;
+        }
+        Find(graph, from, farthest, route);
+        return farthest;
+    }
 };
 
 /// Town2's route guide: its waypoint children and their authored links, by scene id.
@@ -140,14 +158,7 @@
     Graph graph(links);
     RawSearch raw;
     std::vector<int> rawRoute;
-    int to = 0;
-    size_t longest = 0;
-    for (int t = 0; t < static_cast<int>(links.size()); ++t) {
-        if (raw.Find(graph, 0, t, rawRoute) && rawRoute.size() > longest) {
-            longest = rawRoute.size();
-            to = t;
-        }
-    }
+    const int to = raw.Farthest(graph, 0, rawRoute);
     MainProject::WaypointRouteSearch search;
     std::vector<WaypointBase*> route;
     WaypointBase& from = *graph.points[0];
